The mission summary line gives the total loading time and the slowest load in milliseconds, however long they are. A mission with many large replacements then reads like "loading 83412.6 ms", which has to be converted by hand before it means anything. Times of ten seconds or more should read in seconds, and times of a minute or more in minutes and seconds, for both the total and the slowest load. Shorter times must keep their present millisecond form, and the line must still be written without floating point or heap use.

The summary prints two durations: the total from `tally.loadMicroseconds` and the slowest single load from `tally.slowestMicroseconds`. Both go through `tenthsOf` with a unit of 1000 and are printed with a fixed " ms" suffix. That suits a load of a few hundred milliseconds. Nothing in these lines reacts to the size of the value, though, so a total of more than a minute still comes out as a five-digit millisecond figure with a decimal.

Take a total of 83412600 microseconds with a slowest load of 12050000. The present lines give "loading 83412.6 ms" and "slowest 12050.0 ms". The reader has to shift the decimal point and divide by sixty to learn that the mission spent almost a minute and a half loading. The tenth of a millisecond carries no useful information at that scale either. With the new lines the same tally reads "loading 1 min 23.4 s" and "slowest 12.1 s", which can be taken in at a glance.

I want the choice of unit in one place, because the total and the slowest load need the same rule. A small helper, `addTime`, takes the `Line` and a count of microseconds and appends the number together with its unit. The alternative is to keep the single format string and pass a unit name beside each `Tenths` value. That works for milliseconds and seconds, but it breaks down for minutes, where there are two numbers and two units. Appending directly to the `Line` also avoids an intermediate text buffer for each duration.

For the thresholds I keep milliseconds up to ten seconds, not just up to one. Figures such as "2500.0 ms" are still easy to read, and they stay comparable with the shorter loads around them. At ten seconds a tenth of a second is one percent of the value, so moving to seconds loses nothing that matters in a summary. From sixty seconds the line switches to minutes and seconds. I stop there, because hours of texture loading in one mission are not a realistic case, and a large minute count would still be correct.

Rounding at the thresholds needs care. If the unit were chosen from the raw microseconds, 9999960 would count as less than ten seconds and then print as "10000.0 ms", which is what the present lines give for it. So the helper computes the rounded value first and compares its whole part: 9999960 becomes "10.0 s". The same applies at the minute. A time of 59960000 microseconds rounds to 60.0 seconds, so it has to read "1 min 0.0 s" and not "60.0 s". Splitting the whole seconds after rounding also means the seconds part cannot show sixty.

The line is also written at the end of the process, where nothing may touch the heap, so floating-point formatting is ruled out. The helper stays within that rule: it uses `tenthsOf` for both units, and integer division and remainder for the minutes. The conversions it passes to `line.add` are all `%lu`, matching the `unsigned long` members of `Tenths`. It needs no new header.

Using the helper means the one long `line.add` call ends after "loading ", and the slowest part becomes three appends instead of one. I have to be sure this does not alter how a short buffer is handled. `Line` is meant to cut its text at the capacity and never overrun it, so a cut in an early piece leaves no room for the later ones, and the result is the same prefix that one larger append would leave. The returned value is still `line.length`.

The file name of the slowest load keeps its explicit precision of `sizeof tally.slowestFile - 1`. The comment beside it explains why: a thread the system stopped may have been writing that buffer. The comment belongs with the name, so it moves next to the append that prints the name. The duration before it is a plain integer and needs no such protection.

Callers do not have to change, since the signature and the order of the fields stay as they are. For a total of 123649 microseconds and a slowest load of 120449, both versions give "loading 123.6 ms" and "slowest 120.4 ms", so a log of ordinary missions looks the same as today. What a caller does notice is the different unit on long times. The line is probably read only by people, but any script that expects " ms" there would have to be checked.

A test should pin both sides of each threshold through `formatMissionSummary`: 9999949 microseconds still reads "9999.9 ms", 9999950 reads "10.0 s", 59949999 reads "59.9 s" and 59950000 reads "1 min 0.0 s". It should also use a tally whose total is in minutes while its slowest load is still in milliseconds, because each time picks its own unit. Finally, a long time formatted into a range of small capacities should always yield a terminated prefix of the full line, with the matching length returned.

@@ -4,6 +4,14 @@
 #include <cstdio>
 
 namespace {
+
+constexpr std::uint64_t microsecondsPerMillisecond = 1000;
+constexpr std::uint64_t microsecondsPerSecond = 1000 * microsecondsPerMillisecond;
+constexpr unsigned long secondsPerMinute = 60;
+
+// Times from here on are given in seconds: a tenth of a millisecond says
+// nothing any more, and the digits are hard to read.
+constexpr unsigned long millisecondsShownBelow = 10000;
 
 // Appends to a line that is cut, never overrun, at its capacity.
 struct Line {
@@ -34,6 +42,24 @@
 {
     const std::uint64_t tenths = (value * 10 + unit / 2) / unit;
     return {static_cast<unsigned long>(tenths / 10), static_cast<unsigned long>(tenths % 10)};
+}
+
+// Appends a time in the unit it reads best in: "123.6 ms", "12.3 s" or
+// "1 min 23.4 s". The unit is chosen after rounding, so that no time reads
+// "10000.0 ms" or "60.0 s".
+void addTime(Line& line, std::uint64_t microseconds)
+{
+    const Tenths milliseconds = tenthsOf(microseconds, microsecondsPerMillisecond);
+    if (milliseconds.whole < millisecondsShownBelow) {
+        line.add("%lu.%lu ms", milliseconds.whole, milliseconds.tenth);
+        return;
+    }
+    const Tenths seconds = tenthsOf(microseconds, microsecondsPerSecond);
+    if (seconds.whole < secondsPerMinute) {
+        line.add("%lu.%lu s", seconds.whole, seconds.tenth);
+        return;
+    }
+    line.add("%lu min %lu.%lu s", seconds.whole / secondsPerMinute, seconds.whole % secondsPerMinute, seconds.tenth);
 }
 
 }  // namespace
@@ -76,16 +102,16 @@
     if (used)
         line.add(")");
     const Tenths held = tenthsOf(tally.bytesHeld, std::uint64_t(1) << 20);
-    const Tenths total = tenthsOf(tally.loadMicroseconds, 1000);
-    line.add(", %lu refused, %lu missing, %lu.%lu of %lu MB, loading %lu.%lu ms",
-             static_cast<unsigned long>(tally.refused), static_cast<unsigned long>(tally.missing), held.whole,
-             held.tenth, static_cast<unsigned long>(budgetBytes >> 20), total.whole, total.tenth);
+    line.add(", %lu refused, %lu missing, %lu.%lu of %lu MB, loading ", static_cast<unsigned long>(tally.refused),
+             static_cast<unsigned long>(tally.missing), held.whole, held.tenth,
+             static_cast<unsigned long>(budgetBytes >> 20));
+    addTime(line, tally.loadMicroseconds);
     if (tally.slowestFile[0]) {
-        const Tenths slowest = tenthsOf(tally.slowestMicroseconds, 1000);
+        line.add(", slowest ");
+        addTime(line, tally.slowestMicroseconds);
         // Bounded by its buffer: at the end of the process a thread the system
         // stopped may have been writing it.
-        line.add(", slowest %lu.%lu ms %.*s", slowest.whole, slowest.tenth, int(sizeof tally.slowestFile - 1),
-                 tally.slowestFile);
+        line.add(" %.*s", int(sizeof tally.slowestFile - 1), tally.slowestFile);
     }
     return line.length;
 }
